In the font dialog, the only way to change the text colour is to press the colour button and go through the full colour picker. That is a long way round for plain red or blue, and nothing tells the user whether the current colour is a standard one.

Please offer the sixteen basic colours directly in the dialog, each with its Chinese name as a tooltip, so that one click applies the colour to the button's swatch and the sample. The basic colour that equals the current colour should appear selected, however that colour was set. The colour button must keep working as it does today.

The dialog's form has three rows, for family, size and colour, and the colour row holds only colour_button. Its clicked signal goes to choose_colour, which probably opens the full colour picker seeded with the current colour. So every colour change passes through a second window, even when the user wants plain red. The button's icon shows the current colour as a small block, but it gives no name and does not say whether the shade is exactly a standard one.

The need is a short list of common colours within reach. I settle on the traditional sixteen: black, the seven dark ones ending in grey, and the eight light ones from silver to white. They fall into two rows of eight, which fits under the colour button without making the dialog much wider. Each gets a small button filled with its colour, and its Chinese name serves as both the tooltip and the accessible name, because a block of colour alone means nothing to a screen reader.

The obvious alternative is to hang a menu on colour_button, with the sixteen colours and an entry for the full picker. I decide against it because it changes what pressing the button does: today a press leads to choose_colour, and with a menu it would lead to a popup. Anyone used to the button, and any code that drives it, would find something different. A separate row leaves that connection exactly as it is and makes the colours reachable in one click instead of two.

A combo box of named colours is the other candidate. For a colour outside the sixteen it would have to either go blank or take an extra custom entry that comes and goes. Buttons that can each be checked or unchecked express "none of these" without any special case, and the colour block on colour_button still shows what the current colour is.

All colour changes should pass through set_colour. It already stores colour_, fills the icon and calls update_preview, so a basic colour button only has to hand its value to that function. Marking the matching button belongs there too, because then the mark follows the colour whether it comes from a click, from the picker or from code that calls set_colour itself. One of the tests does call it, with 0x000000FF, and read_from probably ends in it as well.

Updating the marks means set_colour has to reach the buttons. The class declaration has no member for them, and I want to keep this change within the implementation. A QButtonGroup parented to the dialog solves this: the constructor gives every button its table index as id, and set_colour fetches the group with findChild. It is the one button group the dialog creates, so looking it up by type is enough. The cost is a search through the children on each colour change, which is negligible at this rate of use.

The group must not be exclusive. An exclusive QButtonGroup refuses to end up with nothing checked once a button has been checked, yet a colour such as 0x00123456 should leave all sixteen unmarked. With exclusivity off, clicking the button that is already marked first toggles it off. The idClicked signal follows that toggle, so set_colour then runs and checks it again. The group therefore only carries the ids and the signal, and set_colour decides which button is marked.

There is no risk of a loop between the two. The connection listens to idClicked, which only comes from an actual click or a call to click, while setChecked emits toggled. Restoring the marks inside set_colour therefore never calls set_colour again.

The byte order of the table needs care. Colorref is 0x00BBGGRR, so red sits in the low byte: 红色 is 0x000000FF and 蓝色 is 0x00FF0000, the reverse of the usual web notation. Dark red is 0x00000080 and navy 0x00800000 for the same reason. The swatches are filled through to_qcolor, so a swapped entry would show up at once as a block whose colour contradicts its tooltip.

Take 0x000000FF as an example. Under the present lines, set_colour stores it, fills a 48 by 14 pixmap with red, sets that as the button's icon and refreshes the sample. Under the new lines the same happens, and in addition the 红色 button becomes checked while the other fifteen are unchecked. With 0x00123456 the icon is filled with red 0x56, green 0x34 and blue 0x12 both before and after, and afterwards none of the sixteen is checked.

The value default_colour, 0xFF000000, deserves a decision. It means that no colour was given, and to_qcolor turns it into black because it ignores the top byte. I compare whole Colorref values, so this one fills the icon black as it does now but does not mark 黑色, whose value is 0. That is honest: the two values differ, and the dialog should not claim that an explicit black has been chosen. If the user does click 黑色, the stored colour becomes 0, which is what that click asks for.

Two details concern layout and keyboard use. A grid in the field column would spread its eight columns over the whole width, so one empty column after them takes the stretch and the buttons stay together on the left. Sixteen extra tab stops between the colour button and the effects group would be a nuisance, so the small buttons take no focus. Keyboard users keep the route they have today, through colour_button.

Filling a pixmap with a colour now happens for two kinds of button, so it moves into a small make_swatch function that takes the colour and the size. The icon on colour_button keeps its size and its plain fill. The order inside set_colour matters as before: colour_ is stored first, because the icon, the marks and the sample are all derived from it. The group also has to exist before the constructor makes its closing call to set_colour, and building it together with the form fields takes care of that. The opening comment and the one above set_colour should both mention the marks.

A test can pin this down without opening the picker. Calling set_colour(0x000000FF) should leave exactly one button in the group checked, the one whose tooltip is 红色. Clicking the 蓝色 button should make colour() return 0x00FF0000, and clicking it a second time should leave both the colour and the mark in place. Finally, 0x00123456 and default_colour should each leave the whole group unchecked while colour() returns the value unchanged.

@@ -1,13 +1,15 @@
 /*
  * Font picker that fills its widgets from a CommonDialog in read_from, lets the user change them,
  * and copies them back in write_to. The colour lives in colour_ rather than in a widget.
- * set_colour keeps the button's swatch and the sample in step with it. Every change to the family,
- * size, style boxes or colour leads to update_preview, which rebuilds the sample's font and text
- * colour from the current widget values.
+ * set_colour keeps the button's swatch, the marked basic colour and the sample in step with it,
+ * whether the colour comes from the CommonDialog, a basic colour or the full colour dialog. Every
+ * change to the family, size, style boxes or colour leads to update_preview, which rebuilds the
+ * sample's font and text colour from the current widget values.
  */
 #include "platform/font_dialog.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -19,9 +21,48 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/common_dialog.h"
+
+namespace {
+
+struct BasicColour {
+  Colorref value;
+  QStringView name;
+};
+
+// The sixteen basic colours in the order they are laid out, dark ones in the first row and light
+// ones in the second. A button's id in the button group is its index here. Values are
+// 0x00BBGGRR, so red is the low byte.
+constexpr BasicColour basic_colours[] = {
+    {0x00000000, u"黑色"},
+    {0x00000080, u"深红色"},
+    {0x00008000, u"绿色"},
+    {0x00008080, u"橄榄色"},
+    {0x00800000, u"藏青色"},
+    {0x00800080, u"紫色"},
+    {0x00808000, u"青色"},
+    {0x00808080, u"灰色"},
+    {0x00C0C0C0, u"银色"},
+    {0x000000FF, u"红色"},
+    {0x0000FF00, u"鲜绿色"},
+    {0x0000FFFF, u"黄色"},
+    {0x00FF0000, u"蓝色"},
+    {0x00FF00FF, u"紫红色"},
+    {0x00FFFF00, u"水绿色"},
+    {0x00FFFFFF, u"白色"},
+};
+constexpr int basic_columns = 8;
+
+QPixmap make_swatch(Colorref colour, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(to_qcolor(colour));
+  return swatch;
+}
+
+}  // namespace
 
 // Every widget exists before any signal is connected and before set_colour runs, since
 // update_preview reads all of them. The closing set_colour(colour_) paints the first swatch and
@@ -40,6 +81,30 @@
   fields->addRow(QStringLiteral("字体(&F):"), family);
   fields->addRow(QStringLiteral("大小(&S):"), size);
   fields->addRow(QStringLiteral("颜色(&C):"), colour_button);
+
+  // Not exclusive: a colour outside the basic ones leaves every button unchecked, which an
+  // exclusive group would not allow. set_colour decides which button is checked.
+  auto* basic_group = new QButtonGroup(this);
+  basic_group->setExclusive(false);
+  auto* basic_grid = new QGridLayout;
+  basic_grid->setSpacing(2);
+  int index = 0;
+  for (const BasicColour& basic : basic_colours) {
+    auto* button = new QToolButton(this);
+    button->setCheckable(true);
+    button->setIconSize(QSize(18, 14));
+    button->setIcon(make_swatch(basic.value, button->iconSize()));
+    button->setToolTip(basic.name.toString());
+    button->setAccessibleName(basic.name.toString());
+    // Sixteen more tab stops would be in the way; the keyboard reaches colours by colour_button.
+    button->setFocusPolicy(Qt::NoFocus);
+    basic_group->addButton(button, index);
+    basic_grid->addWidget(button, index / basic_columns, index % basic_columns);
+    ++index;
+  }
+  // An empty last column takes the spare width, so the buttons stay together on the left.
+  basic_grid->setColumnStretch(basic_columns, 1);
+  fields->addRow(QStringLiteral("基本颜色:"), basic_grid);
 
   auto* effects = new QGroupBox(QStringLiteral("效果"), this);
   bold = new QCheckBox(QStringLiteral("粗体"), effects);
@@ -73,6 +138,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(colour_button, &QPushButton::clicked, this, &FontDialog::choose_colour);
+  connect(basic_group, &QButtonGroup::idClicked, this,
+          [this](int id) { set_colour(basic_colours[id].value); });
   connect(family, &QComboBox::currentTextChanged, this, &FontDialog::update_preview);
   connect(size, &QSpinBox::valueChanged, this, &FontDialog::update_preview);
   for (QCheckBox* box : {bold, italic, underline, strikeout})
@@ -113,13 +180,18 @@
   dialog.font_strikeout = strikeout->isChecked() ? 1 : 0;
 }
 
-// The colour is stored before the swatch is filled and the preview is rebuilt, because both read
-// colour_.
+// The colour is stored before the swatch is filled, the basic colours are marked and the preview
+// is rebuilt, because all three read colour_.
 void FontDialog::set_colour(Colorref colour) {
   colour_ = colour;
-  QPixmap swatch(colour_button->iconSize());
-  swatch.fill(to_qcolor(colour_));
-  colour_button->setIcon(swatch);
+  colour_button->setIcon(make_swatch(colour_, colour_button->iconSize()));
+  // The dialog has a single button group, the basic colours. Whole values are compared, so
+  // default_colour does not pass for an explicit black. setChecked does not emit idClicked, so
+  // this does not come back here.
+  const auto* basic_group = findChild<QButtonGroup*>();
+  const QList<QAbstractButton*> basic_buttons = basic_group->buttons();
+  for (QAbstractButton* button : basic_buttons)
+    button->setChecked(basic_colours[basic_group->id(button)].value == colour_);
   update_preview();
 }
 
